Fix what an HMAC failure leaves behind in a mirror session. When the HMAC fails while the mirror is sealing a keepalive, `sendKeepalive` returns false, yet `keepalivesSent()` still goes up, so an echo of a keepalive that was never sent is accepted. When it fails on the source while the session keys are being derived, the source ends with `NoMac` but has already put its proof in the output, which invites the mirror to open a session that is over. In both cases the failed step should append nothing, and the keepalive count should stay where it was.

Two places in the session act before they know that the HMAC they depend on has succeeded. `sendKeepalive` passes `++keepalivesSent_` to `encodeKeepalive` and only then returns the result of `seal`. The source's branch of the `Type::Proof` case calls `encodeProof(mine, out)` and only then calls `deriveKeys`, which can still fail. Both are the same ordering mistake: a lasting effect comes ahead of the last step that can fail.

The keepalive case contradicts what the class promises. The header describes `keepalivesSent()` as the counter of the latest keepalive appended, and `sendKeepalive` as appending nothing when it returns false. The fuzz harness relies on the same reading, since it advances its own count only when `sendKeepalive` returns true. After one failed HMAC, the session's count and a count kept that way differ by one.

The count matters because `take` uses it as the upper limit for echoes: an update with `frame_.update.echo > keepalivesSent_` ends the session with `BadEcho`. Suppose two keepalives have gone out and the HMAC fails on the third. Today the call returns false but `keepalivesSent_` is 3, so an echo of 3 passes although no keepalive with that counter was sent, and the next successful keepalive carries 4. With the count held back it stays 2, an echo of 3 ends the session with `BadEcho`, and the next successful keepalive carries 3.

I fix this by computing the next counter in a local, encoding the keepalive with it, and storing it in `keepalivesSent_` only once `seal` has returned true. Decrementing after a failure would give the same final value, but it means undoing something that should not have happened yet, and anyone adding another early return would have to remember to undo it too. With the assignment last, a failure path has nothing to repair.

The handshake case is about what the peer is led to believe. On taking a valid proof from the mirror, the source makes its own proof, appends it, and derives the keys. If deriving fails, the source returns `end(Fault::NoMac)`, but the proof is already in `out`. The mirror opens its session on taking that proof, so if the bytes are still sent, it sees an authenticated session whose other end is finished. Whether the connection code flushes `out` after a fault still has to be checked, but the session should not depend on that.

As an example, take a source whose `Mac` succeeds for the expected proof, its own proof and the first session key, then fails for the second key. Today `out` has grown by one proof frame, 37 bytes with its 5-byte header, and `fault()` is `NoMac`. In the new order `out` does not grow at all and `fault()` is still `NoMac`. If every HMAC succeeds, `out` gains the same proof frame as before and the event is still `Authenticated`.

The order I want is therefore: check the peer's proof, compute our own proof if we are the source, derive the keys, and only then append the proof. Computing our proof before the keys keeps the HMAC calls in their present sequence, so a test that makes a particular call fail still hits the same computation. I could instead remember the size of `out` and cut it back if `deriveKeys` fails, but reordering is simpler and leaves no moment at which `out` holds a proof for a session that may not open.

The buffer for our proof now has to live outside the role check, because it is filled before the keys are derived and used after. On the mirror it is never filled or sent, so I initialise it to zeros, which also avoids a possible compiler warning about uninitialised memory. The source still proves itself only after the mirror's proof has checked out, so the rule about who proves first holds. The mirror's own path through this case does the same work as now: check, derive, open.

`deriveKeys` computes two HMACs, so it can fail with one key set and the other not. I leave that as it is, because the caller ends the session on failure and neither key is used afterwards. What the function lacks is a warning that its caller must not have announced anything to the peer beforehand, so I state that above it. I also put the general rule in the comment at the top and note beside the echo check what `keepalivesSent_` stands for.

A test needs a `Mac` that fails on a chosen call. For keepalives, it should open a pair, make one `sendKeepalive` fail, and check that the output and `keepalivesSent()` are unchanged and that the next success carries the following counter. For the handshake, it should fail each of the two key computations on the source in turn and check for `NoMac` with nothing appended. An ordinary handshake should go on producing the same bytes on both sides.

@@ -4,7 +4,10 @@
  * whole frame to take, which leaves it to takeHandshake until the session is open and from then on
  * checks its tag before parsing. Frames sent after the handshake pass through seal, whose count
  * must keep step with the peer's received_, so the bytes appended to out have to reach the peer
- * complete and in order.
+ * complete and in order. A step whose HMAC fails leaves no frame in out and counts none: whatever
+ * can fail runs before a proof is appended, and the counters move only once a frame has its tag.
+ * Otherwise the peer could open a session that has ended here, or an echo could name a keepalive
+ * that never left.
  */
 #include "mirror/mirror_session.h"
 
@@ -131,6 +134,8 @@
   // Only a source sends values, only a mirror keepalives; the handshake is over. Keepalive
   // counters only grow, and an echo names a keepalive sent, never one before the last echoed.
   if (frame_.type == Type::Update && ours_ == Role::Mirror) {
+    // keepalivesSent_ is the counter of the last keepalive that got its tag, so an echo of one
+    // whose HMAC failed, which the source can't have taken, is refused here too.
     // With 7 keepalives sent and 5 the last echo taken, echoes 5 to 7 pass while 4 and 8 end the
     // session. A repeated echo is normal, since several updates can leave between two keepalives.
     if (frame_.update.echo > keepalivesSent_ || frame_.update.echo < echoTaken_) return end(Fault::BadEcho);
@@ -188,15 +193,18 @@
       if (!Secret::equalConstantTime(expected, MacSize, frame_.proof, MirrorFrame::ProofSize)) {
         return end(Fault::WrongKey);
       }
-      if (ours_ == Role::Source) {
-        // Only now, with the mirror proved, does the source prove itself.
-        std::uint8_t mine[MacSize];
-        if (!proof(Role::Source, mine)) return end(Fault::NoMac);
-        MirrorFrame::encodeProof(mine, out);
-      }
+      // Everything that can fail runs before the source's proof is appended. The mirror opens its
+      // session on taking that proof, so one sent ahead of a failed deriveKeys would leave the
+      // mirror open towards a session that has ended here. Only the source fills and sends mine.
+      std::uint8_t mine[MacSize] = {};
+      if (ours_ == Role::Source && !proof(Role::Source, mine)) return end(Fault::NoMac);
       // The keys must exist before the phase turns Open, because sendUpdate and sendKeepalive seal
       // with them from then on.
       if (!deriveKeys()) return end(Fault::NoMac);
+      if (ours_ == Role::Source) {
+        // Only now, with the mirror proved and both keys derived, does the source prove itself.
+        MirrorFrame::encodeProof(mine, out);
+      }
       // The proofs themselves carry no tag. The source opens once its proof is appended, so a
       // tagged update may follow directly; the mirror switches its reader here, on taking that
       // proof and before the next frame.
@@ -224,6 +232,9 @@
   return mac_.hmac(key_, parts, 3, out);
 }
 
+// Computes two HMACs, either of which can fail. When the second one does, sendKey_ is already set
+// and receiveKey_ is not, so the caller has to end the session on false, and must not have
+// appended anything before the call that tells the peer the session is open.
 bool Session::deriveKeys() {
   const std::uint8_t* sourceNonce = ours_ == Role::Source ? ourNonce_ : theirNonce_;
   const std::uint8_t* mirrorNonce = ours_ == Role::Mirror ? ourNonce_ : theirNonce_;
@@ -273,8 +284,13 @@
 bool Session::sendKeepalive(std::vector<std::uint8_t>& out) {
   if (phase_ != Phase::Open || ours_ != Role::Mirror) return false;
   const std::size_t start = out.size();
-  MirrorFrame::encodeKeepalive(++keepalivesSent_, out);
-  return seal(out, start);
+  // The counter is taken only once the frame has its tag. After 2 keepalives a failed third leaves
+  // keepalivesSent_ at 2, and the next attempt carries 3 again.
+  const std::uint32_t counter = keepalivesSent_ + 1;
+  MirrorFrame::encodeKeepalive(counter, out);
+  if (!seal(out, start)) return false;
+  keepalivesSent_ = counter;
+  return true;
 }
 
 std::string Session::faultText() const {
